The window's shutdown is meant to run once, but no test here asks for it a second time. A repeated shutdown that saved the placement again would overwrite newer stored values unnoticed. Please have the tests pin down that a second shutdown leaves the stored placement alone, both after a normal close and after a start that ended because the database was missing.

The test for a missing database ends by reading `MainState` and finding "0", which proves that the failed start went through the shutdown and saved the placement. It says nothing about what a further shutdown would do. `Form_Unload` is public and is meant to run once, and closing the window also leads to it, so one window can easily be asked to shut down twice. If that rule broke, the second run would write the placement again. The check on "0" would still pass, because the second run would store the same "0".

The way to make a repeated save visible is to change the store between the two shutdowns. In the missing-database test I store "2" as `MainState` after the existing check, call `Form_Unload` by hand and expect "2" to be still there. Under the present lines a shutdown that saved twice goes unnoticed. Under the new lines it would turn the "2" back into "0" and fail the test. The existing check stays in front, because without a proven first shutdown the second one would mean nothing.

The normal end deserves a test of its own, since there the window has loaded fully and has a real placement to save. I move the window to 20, 30 with a size of 700 by 500 and close it. Then I overwrite all six placement keys with "1" and call `Form_Unload`. With `MainLeft` as the example, the close stores "300", which is 20 pixels at 15 twips each. The test then puts "1" there, and a shutdown that saved again would bring "300" back. I check every key and not just one, because a partial save would be as wrong as a full one.

The marker value must differ from what the close itself stores, otherwise a second save could write the same text and pass. For that reason the test first asserts that each key is filled and is not "1" after the close. These are assertions and not expectations, because the later comparison is worthless if they do not hold. I considered comparing the bytes of the whole settings file, but that would also tie the test to entries that have nothing to do with the placement, and a failure would not say which key was written.

The first end uses `close()` and the second calls `Form_Unload` directly, so the test also covers the case where the two ways of ending the program meet. I leave out a second `close()`, because it would add questions about how a closed window answers the event, and those are not the point here. The program itself needs no change: both tests state behaviour that it already promises. The injected screen of 1024 by 768 keeps the new test independent of the display it runs on.

@@ -242,6 +242,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // The shutdown ran: the placement was saved.
     EXPECT_EQ(f.setting("MainState"), "0");
+    // It does not run again: a value stored since then survives a second call.
+    platform::SaveSetting("Corvane", "Settings", "MainState", "2");
+    w.Form_Unload();
+    EXPECT_EQ(f.setting("MainState"), "2");
 }
 
 // A database file that is there but that the system will not open, every
@@ -685,6 +689,32 @@
     EXPECT_EQ(f.setting("MainState"), "0");
 }
 
+// The shutdown runs once for a window: after a close that stored the placement, a second call
+// leaves alone what was stored in the meantime.
+TEST(MainWindowClose, ASecondShutdownLeavesTheStoredPlacementAlone) {
+    WindowFixture f;
+    const char *const keys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainSplitter",
+                                "MainState"};
+    MainWindow w;
+    w.setScreenInfo({QSize(1024, 768), 24});
+    ASSERT_TRUE(w.Form_Load(in(f)));
+    w.setGeometry(20, 30, 700, 500);
+    w.close();
+    // 20 pixels at 15 twips each.
+    ASSERT_EQ(f.setting("MainLeft"), "300");
+    // The close must have stored something other than the "1" used below, otherwise a second save
+    // could not be told from none.
+    for (const char *k : keys) {
+        ASSERT_FALSE(f.setting(k).isEmpty()) << k;
+        ASSERT_NE(f.setting(k), "1") << k;
+        platform::SaveSetting("Corvane", "Settings", k, "1");
+    }
+
+    w.Form_Unload();
+    for (const char *k : keys)
+        EXPECT_EQ(f.setting(k), "1") << k;
+}
+
 // A change of the send queue whose file could not be written (the disk
 // refused the write's first call) is written when the program ends, so the
 // next start finds the queue as this run left it.
